When the render target changes size while the logical screen stays the same, world items at rest count as unchanged straight through the change. They are still offered to the renderer as a kept layer, with the full hold count, on the first frame at the new size. At that point their pictures and text have not been rastered for that size. Hold counts must restart whenever the logical size or the target size of the renderer's mapping changes, so that a layer is only offered once its items have held still at the current size. Behaviour at a constant size must stay the same.

UnchangedPrefix draws each world item into a DrawHash and compares the result with the hash stored last frame. An equal hash raises the item's hold count up to kHoldFrames. The leading items that have reached that limit form the kept prefix, and Draw offers them through BeginCachedLayer with the combined key and kHoldFrames as the held count.

The hash covers the calls and their arguments, and those are in logical pixels. The renderer maps them onto the target only when it draws. If the window shrinks but the logical screen keeps its size, a sprite at rest still issues exactly the same DrawImage call. Its hash therefore matches, although the pixels it needs are different ones.

This matters because of what the held count promises. The comment on kHoldFrames says that 40 frames is more than a picture needs to settle on its final raster, so the renderer may keep the layer at once. That is true while the target stays as it is. After a resize the pictures have to settle again, yet the present code still passes 40 on the first frame at the new size. The renderer may then keep a layer made from rasters that are not final, and show it until some item changes. The renderer may well drop its own kept picture on a resize, but that still has to be checked, and it would not help here: the count we pass would still invite it to keep the next one immediately.

Take one sprite that has held for 40 frames on a 1080×1920 target, with a logical screen of the same size, and let the target become 540×960. Today its hash h is unchanged, itemHeld_[0] stays at 40, the key is the same as before and the layer is offered on that very frame. With the mapping included in h, the comparison fails, itemHeld_[0] becomes 1 and UnchangedPrefix returns 0, so the sprite is drawn normally. If nothing else changes, its count reaches 40 on the 39th frame after the resize. The key then has to stay the same for three frames, so the layer is offered on the 41st.

The most direct solution would be to remember the previous mapping in a member and clear the history when it differs. That needs a new field in the class declaration, and the stored hashes can already carry the information. I fold a hash of the mapping into every item's hash, so the existing comparison detects the change and the existing restart handles it. The key is built from the same hashes, so it also differs between target sizes, and a picture made for one size is not requested under the key of another.

The mapping hash needs only LogicalSize and TargetSize. A ScreenMapping is constructed from these two sizes, and its scale and offset follow from them. I hash the bits of the floats, so even a one-pixel change counts. Each folding step is an xor followed by a multiplication by an odd constant, which is reversible in 64 bits. So if one of the two sizes changes while the other size and the item's draws stay the same, the item's hash is certain to differ, not merely likely to. The key already uses this step with the same constant, so it can share the helper; its formula stays (key ^ h) * 1099511628211 + n.

I considered mixing in the renderer's identity as well, because another renderer has rasters of its own. I decided against it. An address is a poor thing to put in a key that should depend on what is drawn, and the play-step benchmark draws the same scene into a hashing renderer as well as a real one. A hashing renderer reports the mapping of the renderer it wraps, so alternating between the two at one size does not disturb the history.

Recovery after a resize follows the rule for any changed item: the pass stops at the first mismatch, and tracking reaches one item further per frame. With three items at rest, the last one gets its first count two frames after the resize, reaches 40 on the 41st frame, and the complete set is offered on the 43rd. During a window drag every frame stops at the first item, so the hashing pass stays cheap while the size keeps changing.

RenderFrame calls BeginFrame before Draw, and BeginFrame picks up a changed target size, so the mapping read in UnchangedPrefix is already the new one. At a constant size the mapping hash is constant, so equal draws still compare equal and the hold counts advance as they do now. Only the numeric value of the key is different, and a renderer should treat that value as opaque.

A test should use a renderer whose target size can change on its own. It should draw a resting item until the layer is offered, change only the target size, and check that keptItems is 0 on the next frame and that the layer returns after the hold and steady frames, under a different key. A second case at a fixed size should pin down that the layer is offered on the same frame as today.

@@ -8,9 +8,12 @@
 #include "engine/ui/SceneRenderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/render/DrawHash.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/ScreenMapping.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/FocusNavigator.h"
@@ -20,6 +23,27 @@
 #include "engine/ui/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Folds one more value into a hash. The multiplier is odd, so for a given hash two different values
+// never give the same result.
+std::uint64_t FoldValue(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// Takes the bits of both sides, so any change of the size counts, however small.
+std::uint64_t FoldSize(std::uint64_t hash, Vec2 size) {
+  const std::uint64_t x = std::bit_cast<std::uint32_t>(size.x);
+  const std::uint64_t y = std::bit_cast<std::uint32_t>(size.y);
+  return FoldValue(hash, (x << 32) | y);
+}
+
+// Stands for the way logical pixels land on the target. The scale and the offset follow from the two
+// sizes, so these are enough.
+std::uint64_t MappingHash(const ScreenMapping& mapping) {
+  return FoldSize(FoldSize(0, mapping.LogicalSize()), mapping.TargetSize());
+}
+
+}  // namespace
 
 void SceneRenderer::RenderFrame(Renderer& renderer) {
   const Vec2 size = Screen::size();
@@ -60,6 +84,8 @@
       // True means the renderer supplies the layer itself, so the kept items are skipped and do
       // not count in worldItems. Otherwise they are drawn into the layer being recorded, which
       // must be closed before the other items are drawn.
+      // The hold count lets the renderer keep the layer at once. It may be promised because the kept
+      // items have held that long under the current mapping, so their rasters fit this target size.
       if (renderer.BeginCachedLayer(key, kHoldFrames)) {
         first = kept;
       } else {
@@ -98,9 +124,13 @@
 // and 40 the result is 2, and only the first two hashes enter the key; the fourth still keeps its
 // count. A changed item ends the pass and cuts the history after itself, so tracking then reaches
 // one item further per frame.
+// The draws are in logical pixels and stay the same when only the target changes size, while their
+// pictures and text need new rasters. So the mapping is part of every item's hash: a new size counts
+// as a change of the first item, which restarts the history, and it gives the layer another key.
 std::size_t SceneRenderer::UnchangedPrefix(Renderer& renderer, const CameraView& view, float screenHeight,
                                            std::uint64_t& key) {
   const auto& items = list_.world();
+  const std::uint64_t mapping = MappingHash(renderer.Mapping());
   DrawHash hash(renderer);
   const Stats saved = stats_;
   std::size_t kept = items.size();  // the first item that has not held long enough
@@ -110,7 +140,7 @@
   for (; n < items.size(); ++n) {
     hash.Reset();
     DrawWorldItem(hash, items[n], view, screenHeight);
-    const std::uint64_t h = hash.value();
+    const std::uint64_t h = FoldValue(mapping, hash.value());
     if (n >= itemHashes_.size() || itemHashes_[n] != h) {
       // What follows a change is unknown until it is compared next frame.
       itemHashes_.resize(n + 1);
@@ -125,7 +155,7 @@
       kept = n;
       continue;
     }
-    key = (key ^ h) * 1099511628211ull + n;
+    key = FoldValue(key, h) + n;
   }
   if (n == items.size()) {
     itemHashes_.resize(n);
